Curved course pieces give the driver no sign of which way the road is about to turn. Their paint is the same two edge lines and centre dashes that a straight piece has, so from a low chase view a bend is hard to read until the car is already in it. Please have bends marked on the road surface, on the outside of the curve and pointing into the turn. An S-bend should be marked correctly for both of its halves. The marks are paint only: they must not be something a car can hit, and straight pieces should look as they do today.

BuildRoad paints a piece with bands made by Strip: the asphalt, the edge lines and, except on the finish, centre dashes from 1 m onwards, one every 3 m. Strip follows the road line, so the paint curves with the road, but nothing in it depends on whether the road curves. A 90-degree right bend gets the same kinds of mark as a straight, and the direction of the turn has to be read from the curve itself.

The obvious shortcut is to use the sign of exitYaw, where a positive yaw turns right. That fails for the S-bend: it turns 25 degrees left and then 25 degrees right, so its exit should face the way it entered and its yaw carries no direction. I want the direction at each place along the road, and Frame already holds what that needs: the distance s and the side vector at each point of the line. The cross product of the side vectors just before and just after a point, divided by the distance between them, gives the bend in approximately radians per metre. It is positive to the right and negative to the left.

I treat anything under 0.02, a radius of about 50 m, as straight. The bends in CourseShapes have radii of 10, 16 and 20 m, which give about 0.1, 0.0625 and 0.05, so they are well clear of the limit, and rounding noise on a straight line stays far below it. This also means no list of piece numbers or features is needed. Around the middle of the S-bend the value passes through zero, and a point there is skipped until the other curve takes over.

For the mark itself I choose a painted chevron over a sign board in the verge. A board would either be solid, which adds something to hit beside the kerb, or be drawn without a collider, so that a car which climbs the kerb passes through it. Band only draws and turns shadow casting off, so paint on the road avoids both problems. The chevron uses LinePaint at the same 0.02 lift as the other lines.

A chevron is three rows across the road, 0.5 m apart, each 0.3 m wide, with the middle row shifted towards the inside of the curve. That is the same geometry Strip builds, including the winding that makes a quad face up. I don't want a second copy of that winding, so the part of Strip that adds two vertices and joins them to the previous row becomes AddRow, used by both. Strip should produce the same vertices, texture coordinates and indices as before: two road points still give four vertices and six indices.

Take a right bend of radius 10 m. Today it gets only lines and dashes. With the change the bend value is about 0.1, so the turn is 1 and the rows are centred at -2.65, -1.95 and -2.65 m, on the left of the line with the tip pointing right. On the first half of the S-bend the value is about -0.05, so the same numbers become positive and the chevron sits on the right, pointing left. On a straight the value is zero and nothing is added.

The marks have to fit within the road and within the piece. Their lateral extent is 1.8 to 2.8 m from the line, while the edge line starts at half - 0.4, which is 3.1 m on a road 3.5 m to each side. Since a chevron reaches 0.5 m forwards and backwards, I keep its centre at least 1 m from both ends of the piece, so it does not spill onto the next one. Successive marks are at least 2 m apart, snapped to the points of the road line.

A test should pin down that pieces 1 to 5 have children named Chevron under Road and that the straight pieces have none. It should check that the S-bend has marks on both sides of its line, that the triangles face up, and that no Chevron carries a collider. The exit connector must stay child 0 of the root, and that is not at risk, because the new objects go under Road.

@@ -43,6 +43,20 @@
 }
 
 // ---- road strips ----
+
+// Adds a row across the road to `m`, from `left` to `right` of `at` (metres along `side`) at
+// height `y`, textured as at distance `s`; `join` paves from the row added before to this one.
+void AddRow(Mesh& m, glm::vec2 at, glm::vec2 side, float left, float right, float y, float s, float tiles,
+            bool join) {
+  const glm::vec2 l = at + side * left, r = at + side * right;
+  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  m.vertices.push_back({{l.x, y, l.y}, {0, 1, 0}, {left * tiles, s * tiles}});
+  m.vertices.push_back({{r.x, y, r.y}, {0, 1, 0}, {right * tiles, s * tiles}});
+  if (!join) return;
+  // Back left, back right, front right, front left: wound to face up.
+  const std::uint32_t bl = base - 2, br = base - 1, fr = base + 1, fl = base;
+  m.indices.insert(m.indices.end(), {fl, fr, br, fl, br, bl});
+}
 
 // A flat band along the road from `left` to `right` of the line (metres, right positive),
 // between distances `from` and `to`, `lift` above the road's height.
@@ -57,15 +71,7 @@
       continue;
     }
     const float y = p.HeightAt(f.s[i]) + lift;
-    const glm::vec2 l = p.roadLine[i] + f.side[i] * left, r = p.roadLine[i] + f.side[i] * right;
-    const auto base = static_cast<std::uint32_t>(m->vertices.size());
-    m->vertices.push_back({{l.x, y, l.y}, {0, 1, 0}, {left * tiles, f.s[i] * tiles}});
-    m->vertices.push_back({{r.x, y, r.y}, {0, 1, 0}, {right * tiles, f.s[i] * tiles}});
-    if (open) {
-      // Back left, back right, front right, front left: wound to face up.
-      const std::uint32_t bl = base - 2, br = base - 1, fr = base + 1, fl = base;
-      m->indices.insert(m->indices.end(), {fl, fr, br, fl, br, bl});
-    }
+    AddRow(*m, p.roadLine[i], f.side[i], left, right, y, f.s[i], tiles, open);
     open = true;
   }
   m->Touch();
@@ -75,6 +81,36 @@
 void Band(GameObject& parent, const std::string& name, MeshRef mesh, MaterialRef material) {
   GameObject* g = P::Visual(parent, name, std::move(mesh), std::move(material), glm::vec3(0.0f));
   g->GetComponent<MeshRenderer>()->castShadows = false;
+}
+
+// An arrowhead on the outside of a bend at road point `i`, pointing into the turn (`turn`: 1
+// right, -1 left); it lies between 1.8 and 2.8 m from the line, inside the edge line.
+MeshRef Chevron(const PieceShape& p, const Frame& f, std::size_t i, float turn) {
+  auto m = std::make_shared<Mesh>();
+  m->name = "Chevron";
+  const glm::vec2 ahead(-f.side[i].y, f.side[i].x);
+  const float y = p.HeightAt(f.s[i]) + 0.02f;
+  for (float along : {-0.5f, 0.0f, 0.5f}) {
+    const float mid = turn * (along == 0.0f ? -1.95f : -2.65f);
+    AddRow(*m, p.roadLine[i] + ahead * along, f.side[i], mid - 0.15f, mid + 0.15f, y, f.s[i] + along, 0.25f,
+           along > -0.5f);
+  }
+  m->Touch();
+  return m;
+}
+
+// Chevrons at least 2 m apart wherever the road bends, clear of the piece's ends.
+void BuildChevrons(const PieceShape& p, const Frame& f, GameObject& road) {
+  float next = 1.0f;
+  for (std::size_t i = 1; i + 1 < p.roadLine.size(); ++i) {
+    if (f.s[i] < next || f.s[i] > p.length - 1.0f) continue;
+    const glm::vec2 a = f.side[i - 1], b = f.side[i + 1];
+    // About radians per metre, right positive; a radius beyond 50 m counts as straight.
+    const float bend = (a.y * b.x - a.x * b.y) / (f.s[i + 1] - f.s[i - 1]);
+    if (std::abs(bend) < 0.02f) continue;
+    Band(road, "Chevron", Chevron(p, f, i, bend > 0.0f ? 1.0f : -1.0f), P::LinePaint());
+    next = f.s[i] + 2.0f;
+  }
 }
 
 void BuildRoad(const PieceShape& p, const Frame& f, GameObject& road) {
@@ -86,6 +122,7 @@
   if (p.feature == PieceShape::Feature::Finish) return;  // the place is painted instead
   for (float d = 1.0f; d + 1.5f <= p.length; d += 3.0f)
     Band(road, "Dash", Strip(p, f, -0.07f, 0.07f, 0.02f, d, d + 1.5f), paint);
+  BuildChevrons(p, f, road);
 }
 
 // ---- kerbs ----
